When a legal move cannot be carried through, the mover hides it. If the board does not end up with the men of the new position, `Move` still answers the move as played, so the caller goes on from a position the board does not show. If the promotion chooser fails or gives an unusable answer, the move vanishes as though the user had cancelled it.

In the first case `Move` should answer nothing and try to give the board back its earlier men. In both cases the user should get a message. Closing the chooser without a choice must stay silent.

The mover has two helper steps that can go wrong after a move is known to be legal, and both lose the error on the way back to `Move`. `place_men` runs its write inside `run_void`, which catches every exception, hands it to `procedure_error` and returns normally. `ask_promotion` runs inside `run<char>`, which does the same and returns the start value `kNoMan`. That is the project's convention for procedures and is fine in itself, but it means that the code after the call has to look at the outcome, and today it does not.

The board case is the worse of the two. `Move` calls `place_men(answer.after)` and in the next statement moves `answer` into `played`, whatever the board now holds. Take e2 to e4 from the starting position, and suppose the write fails before any square changes. Under the present lines `Move` answers a `PlayedMove` with the text "e4" and a pawn on e4 in `after`, while the board still has its pawn on e2. The caller, a game line, then probably records a move that its own board contradicts.

The header promises that when `Move` answers nothing, the board is as it was. The right outcome for a failed placement is therefore to answer nothing and to put the earlier men back, because a write that stops halfway could leave some squares changed and others not. I take a copy of the board's men just before placing, and after `place_men` I compare `m_board->MenArray()` with `answer.after.men`. If they differ, the copy goes back, the user gets "The move could not be made", and a `run_time_error` ends the procedure with `played` still empty. In the e2 to e4 example the board keeps its pawn on e2 and the caller receives `std::nullopt`.

I compare the men instead of making `place_men` report whether an exception came through. Its signature is declared in the header, which stays as it is, and the board's own write probably follows the same quiet convention, so an exception may never reach `place_men` at all. The men are what matters. If something throws after every square has its man, for instance a listener while drawing, the position is right and the move should stand as it does now. The comparison keeps that result, whereas undoing the move on any exception would not.

The copy is held in a `Position` so that the way back can use `place_men` as well. That is useful because `place_men` swallows its own errors: if the board refuses a second time, the message and the error report still follow. It also means that I cannot promise the board is always restored, so the message only says that the move was not made, and the comment speaks of the mover trying. With tracing on, such a failure writes a second `place_men` entry and exit, which is a fair record of what happened.

The promotion case is quieter but just as misleading. `ask_promotion` leaves `man` at `kNoMan` in three different situations: the user closed the window, the chooser threw, or the chooser answered something that is not a promotion man of the right colour. Only the first is a cancellation. For the other two the user has asked for a legal promotion, sees nothing happen and is told nothing, since `Move` probably takes every question that was asked and left without a man as a cancelled move.

I separate the three by reading the answer in a small function, `promotion_man`. An empty answer gives `kNoMan`, a usable letter gives that letter, and everything else throws. `ask_promotion` catches any error from the chooser or from that function, shows "No promotion man could be chosen" and rethrows, so `run` still reports it and still returns `kNoMan`. For a white pawn, "Q" gives 'Q' and "" gives a blank under both the present and the new lines. The answer "q" gives a blank without a word today. With the new lines it also gives a blank, but the message appears and the error is reported.

I show the message inside `ask_promotion` because its return type leaves no room for a second kind of nothing, and a special letter for failure would have to be understood by whoever compares the man with the legal moves. The `fPromote` object lives inside the `try` block, so it is destroyed before the message box opens and the two modal windows do not overlap. One limit remains: if `AskWhitePiece` or `AskBlackPiece` swallows an error itself and returns "", that still looks like a cancellation. Errors from constructing the chooser, and wrong letters, are the cases that can be told apart here.

One assumption deserves a check. A board listener that writes other men to the board while it is being told of the change would now make the comparison fail. The listener interface describes something that draws from the board's values, so this should not occur, but it is worth confirming in the code that implements it. The mover itself only reads the men back, and on a successful move there is no additional write.

Including `control/chess/run_time_error.h` directly is a small matter of honesty, since the file now throws that type in three places and should not rely on `procedure.h` to bring it in. The two new texts are constants beside `show_message`, written without a full stop like "Stalemate".

Tests should pin down that an ordinary move still answers its text and leaves `after.men` on the board, and that closing the chooser answers nothing with no message. With a toolkit whose modal window cannot be created, a promotion should answer nothing, leave the board alone and show "No promotion man could be chosen" once, provided that the error leaves `fPromote`. A failing board write is harder to provoke, because `cboard` is a concrete class. A listener that alters a square while it is told of the change is probably the simplest way to reach that branch, and the test should then expect no played move and the message "The move could not be made".

@@ -2,6 +2,7 @@
 
 #include "control/board/cboard.h"
 #include "control/chess/movegen.h"
+#include "control/chess/run_time_error.h"
 #include "control/core/cdebug.h"
 #include "control/core/itoolkit.h"
 #include "control/core/procedure.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
+// What the user is told when a legal move fails for a reason other than the rules.
+constexpr const char* kMoveFailed = "The move could not be made";
+constexpr const char* kPromotionFailed = "No promotion man could be chosen";
+
 void show_message(const std::string& text) { Toolkit().MessageBox(text); }
+
+// Gets the man a chooser's answer names, kNoMan for the empty answer of a closed chooser.
+// Any other answer than a queen, rook, bishop or knight of the colour is an error.
+char promotion_man(const std::string& answer, Color color)
+{
+    if (answer.empty())
+        return kNoMan;
+    const char man = answer.size() == 1 ? answer[0] : kNoMan;
+    const char piece = piece_of(man);
+    if (man_color(man) != color || piece == 'K' || piece == 'P')
+        throw run_time_error("chooser answered no promotion man");
+    return man;
+}
 
 // The mark a move's text takes for the state it leaves the other side in: "+" for check,
 // "++" for mate, nothing otherwise.
@@ -38,9 +56,10 @@
     run_void(m_trace, "cgamemove", "Initialize", [&] { m_board = line ? &line->Board() : nullptr; });
 }
 
-// The move stands only when it is legal in the position it starts from; otherwise nothing
-// of the board changes. The text is the move's SAN with the control's own " e.p." suffix
-// and "++" for mate.
+// The move stands only when it is legal in the position it starts from and the board takes
+// its men. A refused move changes nothing of the board; when the board fails to take the
+// men, the mover tries to put back the ones it held and tells the user. The text is the
+// move's SAN with the control's own " e.p." suffix and "++" for mate.
 std::optional<PlayedMove> cgamemove::Move(const Position& before, Square origin, Square target)
 {
     return run<std::optional<PlayedMove>>(m_trace, "cgamemove", "Move", std::nullopt,
@@ -58,7 +77,15 @@
         if (move->kind == MoveKind::EnPassant)
             answer.san += " e.p.";
         answer.san += check_mark(answer.after);
+        Position held = before;
+        held.men = m_board->MenArray();
         place_men(answer.after);
+        // place_men ends quietly on an error, so the board itself tells what came of it.
+        if (m_board->MenArray() != answer.after.men) {
+            place_men(held);
+            show_message(kMoveFailed);
+            throw run_time_error("board did not take the men of the move");
+        }
         played = std::move(answer);
         if (is_stalemate(played->after))
             show_message("Stalemate");
@@ -83,19 +110,25 @@
     return std::nullopt;
 }
 
-// Closing the chooser without a choice, or an answer other than a queen, rook, bishop or
-// knight of the mover's colour, cancels the move.
+// Closing the chooser without a choice cancels the move without a word. An error of the
+// chooser, or an answer that is no promotion man of the mover's colour, gives no man
+// either, but the user is told and the error is reported.
 char cgamemove::ask_promotion(Color color)
 {
     return run<char>(m_trace, "cgamemove", "ask_promotion", kNoMan, [&](char& man) {
-        fPromote chooser;
-        const std::string letter = color == Color::White ? chooser.AskWhitePiece() : chooser.AskBlackPiece();
-        if (letter.size() == 1 && piece_of(letter[0]) != 'K' && piece_of(letter[0]) != 'P' &&
-            man_color(letter[0]) == color)
-            man = letter[0];
+        try {
+            fPromote chooser;
+            const std::string answer = color == Color::White ? chooser.AskWhitePiece() : chooser.AskBlackPiece();
+            man = promotion_man(answer, color);
+        } catch (...) {
+            show_message(kPromotionFailed);
+            throw;
+        }
     });
 }
 
+// An error ends this quietly and may leave other men on the board than those asked for;
+// the caller compares the board's men with the position's to find out.
 void cgamemove::place_men(const Position& after)
 {
     run_void(m_trace, "cgamemove", "place_men", [&] { m_board->MenArray(after.men); });
